Stopping an action outside update() can corrupt the manager when that action's stop() itself stops other actions. A neighbouring action can drop out of the list without being stopped or released, and clearing a node can leave some of its actions bound. Removing actions from inside stop() should be as safe outside update() as it is during a frame, and an update() called from a callback should not disturb the walk around it. Stopped actions must still be released before the outermost call returns, though releasing them after all have stopped is fine. Tearing down big scenes must stay cheap.

The manager has two removal modes, and removeSlot chooses between them by looking at updating_. During update() it marks the slot, records that a compaction is needed and puts the action on toRelease_. Outside update() it marks the slot, calls stop(), erases the slot at the given index and releases the action at once. The first mode tolerates callbacks, because no index moves while a loop is running. The second mode assumes that nothing happens to entry.slots between the call to stop() and the erase.

That assumption is weak because stop() is virtual and a game's action may do anything in it, including stopping a sibling action. The header promises that stopping or starting actions from a callback is safe. Outside update(), a nested removal takes the immediate path too, so it erases its own slot and shifts the slots after it. When control returns to the outer removeSlot, its index no longer refers to the slot it marked.

Take a node with slots A, B and C, and suppose that B's stop() removes A. Removing B outside update() starts with index 1. B is marked and stopped, and the nested call erases A at index 0, which leaves B and C. The outer call then erases index 1, which is now C. C disappears without stop() and without release(), so it stays bound to its node and leaks one reference. The marked slot of B stays in the list, although B has been released. With only A and B in the list, the same sequence erases at the end of a one-element vector, which is undefined behaviour.

There is a second route to the same kind of damage. removeAllActionsFromTarget marks the entry dead and then walks its slots backwards. If one of those stop() calls reaches removeAllActions(), that function compacts, because updating_ is false. Compaction clears the slots of the dead entry and moves it to freeEntries_ while the outer loop is still walking it. With slots A and B, where B triggers this, A is never stopped, and the outer erase works on an empty vector.

The mode used during update() already has the right shape, so I want removal to use it everywhere instead of making the immediate path cleverer. The flag then means that some call is walking the lists, whether it is stepping or removing. The outermost such call opens the walk and is the one that closes it, while nested calls only mark and append. The alternative is to search for the slot again after stop() and erase whatever matches. That would repair the three-slot case, but it would do nothing about an entry being recycled under the outer loop.

I cannot add a member for a nesting depth, because the class declaration stays as it is. A depth is not needed anyway. A call that finds updating_ false is the outermost one, and it can remember that in a local. So openWalk takes the flag by reference, sets it and returns whether the caller opened the walk. The other two helpers are small templates in an unnamed namespace that receive what they work on as arguments, so the private Slot and Entry types never have to be spelled outside the class.

The tempting shortcut is to call compact() at the end of every outermost removal. I reject that because compact() visits every entry. Node calls removeAllActionsFromTarget when it goes away, so destroying a scene with many nodes would cost time quadratic in the number of entries. The present comment in that function makes the same point. An outermost removal therefore drops only the marked slots of its own entry, and dead entries still wait for the next compaction.

A nested removal may also mark slots in an entry other than the one the outer call is tidying. Those slots stay marked with slotsRemoved and needsCompact_ set, and the next compaction removes them. Their actions may already be released by then, so a marked slot's action pointer must not be dereferenced. compact() only tests the removed flag, and the counting function skips marked slots in the same way. The price is that a removal outside update() now requests a compaction, which is one extra pass over the entries at the next frame.

Releasing needs its own care. Outside update() there may be no CallbackScope open, so releasing an action can run destructors straight away, and a destructor can call back into the manager. closeWalk clears the flag first, so such a call opens and closes a walk of its own. It also swaps toRelease_ into a local vector before iterating, so the nested call never appends to the vector being iterated. Afterwards it swaps the emptied storage back, which keeps the reuse between frames.

Actions started from inside stop() need attention because addAction marks a slot fresh whenever updating_ is set. With the wider meaning of the flag, that also happens when a removal outside update() triggers the addition. If the mark survived, the new action would miss a frame. closeWalk clears fresh on all entries whenever anyFresh_ is set, so the action can take its first step in the next update(), as it does today.

update() has a related hazard. It compacts at the start and clears updating_ at the end without checking whether another walk is in progress. An update() called from inside a callback would shift the outer loop's indices and then switch the outer walk back to immediate erasing. The same local flag solves this: a nested update() steps the slots but leaves compaction, the fresh marks and the releases to the outermost call.

Under the new scheme, removing B from A, B and C runs as follows. The outer call opens the walk, marks index 1 and calls stop(). The nested call finds the walk open, marks index 0, stops A and queues it. B is queued next, the two marked slots are dropped together, and the list holds only C, still running. A and then B are released before the outermost call returns. In the removeAllActions() case, the nested call skips the dead entry and does not compact, so the outer loop goes on to stop A.

One ordering does change. When a whole node is cleared outside update(), each action used to be released right after it stopped. Now all of them stop first, newest first, and then they are released in that same order. An action held only by the manager is still gone when the outermost call returns. In removeAllActions() the compaction now comes before the releases, so a destructor can mark further entries dead afterwards. The destructor of the manager already compacts a second time, and that second pass now has a clearer reason.

Tests should use an action subclass whose stop() calls back into the manager. One case should remove the middle of three actions while it removes the first, then check that the third still steps and that the other two are released on return. Another should call removeAllActions() from a stop() during a node-wide removal and check that every action of that node was stopped exactly once. A third should start an action from stop() outside update() and check that it steps in the very next frame. A fourth should call update() from inside a step while another slot is being removed, and check that the remaining actions survive.

@@ -1,9 +1,9 @@
 /*
  * Drives running actions through per-node entries, each holding a list of slots. addAction files
  * an action under its node and starts it, update steps the slots and removes those that report
- * done, and the remove calls stop actions early. While update walks the lists, removals just mark
- * slots and entries and additions just append, so indices stay valid under callbacks. compact and
- * the release list finish that work after the walk.
+ * done, and the remove calls stop actions early. Both update and the remove calls walk the lists
+ * while actions call back. During such a walk removals just mark slots and entries and additions
+ * just append, so indices stay valid. The outermost call finishes that work after its walk.
  */
 #include "actions/ActionManager.h"
 
@@ -16,13 +16,58 @@
 
 namespace fw {
 
+namespace {
+
+// Actions may call back into the manager while they are stepped or stopped, so both happen inside
+// a walk. Nested calls find the flag set and leave the indices of the lists alone. Returns true
+// for the outermost call, which must finish with closeWalk().
+bool openWalk(bool& walking) {
+    const bool outermost = !walking;
+    walking = true;
+    return outermost;
+}
+
+// Erases the marked slots of one entry; the others keep their order. Must not run while a loop
+// still indexes these slots.
+template <class EntryType>
+void dropRemovedSlots(EntryType& entry) {
+    if (!entry.slotsRemoved) return;
+    auto& slots = entry.slots;
+    slots.erase(std::remove_if(slots.begin(), slots.end(), [](const auto& s) { return s.removed; }),
+                slots.end());
+    entry.slotsRemoved = false;
+}
+
+// Ends the outermost walk: slots added during it may step from now on, and the actions removed
+// during it are released.
+template <class Entries>
+void closeWalk(bool& walking, bool& anyFresh, const Entries& entries, std::vector<Action*>& pending) {
+    // Cleared before the releases, so a removal they trigger opens and closes a walk of its own.
+    walking = false;
+    if (anyFresh) {
+        for (auto* entry : entries)
+            for (auto& slot : entry->slots) slot.fresh = false;
+        anyFresh = false;
+    }
+    // Released from a local list, because such a removal fills and empties `pending` meanwhile.
+    std::vector<Action*> releasing;
+    releasing.swap(pending);
+    for (Action* action : releasing) action->release();
+    // Hands the storage back for the next walk.
+    releasing.clear();
+    releasing.swap(pending);
+}
+
+}  // namespace
+
 ActionManager::ActionManager() = default;
 
 ActionManager::~ActionManager() {
     removeAllActions();
     compact();
-    // Compaction has moved the dead entries to the free list, so deleting what the list holds
-    // frees them.
+    // removeAllActions() compacts before it releases, and a release can mark more entries dead;
+    // the second compaction picks those up. The dead entries are then on the free list, so
+    // deleting what the list holds frees them.
     for (Entry* e : freeEntries_) delete e;
 }
 
@@ -66,29 +111,31 @@
     action->retain();
     // The slot is in place before the action starts, so a lookup made from inside startWithTarget
     // already finds it.
+    // updating_ is set during removals as well as update(). Either way the fresh mark goes when the
+    // outermost walk ends, so the action can take its first step in the next update().
     entry->slots.push_back(Slot{action, false, updating_});
     if (updating_) anyFresh_ = true;
     action->startWithTarget(target);
 }
 
 void ActionManager::removeSlot(Entry& entry, size_t index) {
-    Slot& slot = entry.slots[index];
-    if (slot.removed) return;
+    if (entry.slots[index].removed) return;
+    const bool outermost = openWalk(updating_);
     // Marked before stop(), so a nested removal of the same slot returns early instead of stopping
     // the action twice.
-    slot.removed = true;
-    Action* action = slot.action;
+    entry.slots[index].removed = true;
+    entry.slotsRemoved = true;
+    needsCompact_ = true;
+    // stop() may append slots and so move them in memory; only the action pointer is used after it.
+    Action* action = entry.slots[index].action;
     action->stop();
-    if (updating_) {
-        entry.slotsRemoved = true;
-        needsCompact_ = true;
-        // The action may be the one whose step() is on the call stack, so its reference is kept
-        // until update() has finished the walk.
-        toRelease_.push_back(action);
-    } else {
-        entry.slots.erase(entry.slots.begin() + static_cast<std::ptrdiff_t>(index));
-        action->release();
-    }
+    // The action may be one whose step() or stop() is still on the call stack, so its reference is
+    // kept until the outermost walk ends.
+    toRelease_.push_back(action);
+    if (!outermost) return;
+    // Slots that stop() marked in other entries wait for the next compaction.
+    dropRemovedSlots(entry);
+    closeWalk(updating_, anyFresh_, entries_, toRelease_);
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -125,18 +172,27 @@
     byTarget_.erase(target);
     entry->dead = true;
     needsCompact_ = true;
-    // Walk backwards so erasing keeps indices valid. The dead entry itself goes at the next
-    // compaction: tearing down a big scene removes many targets at once.
+    const bool outermost = openWalk(updating_);
+    // The newest action stops first. Slots are only marked until the walk ends, so indices hold.
     for (size_t i = entry->slots.size(); i-- > 0;) removeSlot(*entry, i);
+    if (!outermost) return;
+    // Only the slots go here. The dead entry itself goes at the next compaction: tearing down a
+    // big scene removes many targets at once.
+    dropRemovedSlots(*entry);
+    closeWalk(updating_, anyFresh_, entries_, toRelease_);
 }
 
 void ActionManager::removeAllActions() {
+    // One walk spans all targets, so no callback can compact entries_ under this loop.
+    const bool outermost = openWalk(updating_);
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry* e = entries_[i];
         if (!e->dead) removeAllActionsFromTarget(e->target);
     }
-    // During update() this is left to update() itself, which is still indexing entries_.
-    if (!updating_) compact();
+    // A nested call leaves the rest to the outermost one, which is still indexing the lists.
+    if (!outermost) return;
+    compact();
+    closeWalk(updating_, anyFresh_, entries_, toRelease_);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -151,7 +207,8 @@
     Entry* entry = find(target);
     if (!entry) return 0;
     int n = 0;
-    // Removed slots stay in the list until compaction, so slots.size() could count too many.
+    // Removed slots stay in the list until the outermost walk ends or even until the next
+    // compaction, so slots.size() could count too many.
     for (const Slot& s : entry->slots) n += s.removed ? 0 : 1;
     return n;
 }
@@ -171,20 +228,17 @@
     return entry && entry->paused;
 }
 
-// Drops marked slots and moves dead entries to the free list. It must not run while update() walks
-// the lists, since it shifts indices and recycles entries.
+// Drops marked slots and moves dead entries to the free list. It shifts indices and recycles
+// entries, so it must not run while any loop still indexes the lists; inside a walk only the
+// outermost call may use it. The action of a marked slot may be released already, so it is not
+// touched here.
 void ActionManager::compact() {
     if (!needsCompact_) return;
     needsCompact_ = false;
     size_t kept = 0;
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry* e = entries_[i];
-        if (e->slotsRemoved) {
-            e->slots.erase(
-                std::remove_if(e->slots.begin(), e->slots.end(), [](const Slot& s) { return s.removed; }),
-                e->slots.end());
-            e->slotsRemoved = false;
-        }
+        dropRemovedSlots(*e);
         if (e->dead) {
             e->slots.clear();
             e->target = nullptr;
@@ -207,8 +261,10 @@
     {
         // Nodes and actions released by callbacks stay valid until every action has stepped.
         CallbackScope scope;
-        compact();
-        updating_ = true;
+        // An update() called from a callback steps the lists that an outer call is still indexing,
+        // so only the outermost call tidies them.
+        const bool outermost = openWalk(updating_);
+        if (outermost) compact();
         for (size_t e = 0; e < entries_.size(); ++e) {
             // Entries are separate heap objects, so this pointer survives growth of entries_, and
             // a dead entry cannot be reused before the compaction below.
@@ -226,17 +282,11 @@
                 if (!entry->slots[i].removed && action->isDone()) removeSlot(*entry, i);
             }
         }
-        // Cleared before the releases, so a removal they trigger takes the immediate path and does
-        // not append to toRelease_ while it is being iterated.
-        updating_ = false;
-        if (anyFresh_) {
-            for (Entry* entry : entries_)
-                for (Slot& s : entry->slots) s.fresh = false;
-            anyFresh_ = false;
-        }
-        compact();
-        for (Action* action : toRelease_) action->release();
-        toRelease_.clear();
+        // No loop indexes the lists any more once the outermost call gets here.
+        if (outermost) {
+            compact();
+            closeWalk(updating_, anyFresh_, entries_, toRelease_);
+        }
     }
 }
 
